A layout can pass every check in ImageDescriptor and still be unusable. isValid accepts a positive spacing so small that its reciprocal overflows, or so large that the shift to the volume centre overflows, so the coordinate matrices contain infinities. Likewise, setStorageMapping accepts a non-zero slope so small that the inverse mapping is not finite. Such values should be refused where the layout is checked, because they otherwise surface later as infinite or NaN results. isValid should return false for them, and setStorageMapping should throw std::invalid_argument and keep the previous mapping. Existing error text for zero or non-finite values stays.

The checks in isValid look at each number on its own: the spacing has to be finite and above zero, and the slope has to be finite and different from zero. What callers rely on is stronger than that. They convert in both directions, so the reciprocal of the spacing and the inverse of the storage mapping have to be representable as well. For doubles, a finite non-zero value does not guarantee a finite reciprocal.

The storage mapping shows the gap most directly. With slope 1e-310 and intercept 0, the present condition in setStorageMapping finds a finite, non-zero slope and stores it. The comment there says that a zero slope would make originalToStorage divide by zero, but dividing 1.0 by 1e-310 also overflows to infinity, so the harm is the same. The intercept matters too. Slope 1e-300 has the finite reciprocal 1e300, yet with intercept 1e10 the quotient of intercept and slope is about 1e310, which is infinity. The original value 0 then has no finite storage value.

Spacing has a problem at both ends of the range. On an axis with spacing 1e-310, the reciprocal needed to go from image to pixel coordinates is infinite. On an axis of 5 voxels with spacing 1e308, the documented centring moves pixel 0 by 2 * 1e308, which overflows. isValid returns true for both today, provided the remaining fields are good. NiftiIo multiplies an affine by imageToPixelMatrix, so a single infinite entry there can spread through the product as infinity or NaN.

For the mapping, I derive the condition from the inverse itself. The inverse is original * (1 / slope) - intercept / slope, so it is usable when both coefficients are finite, and hasFiniteInverse tests exactly those two quotients. A fixed lower limit on the slope would be an arbitrary number and would miss the case where only the intercept quotient overflows. The helper requires a finite, non-zero slope and a finite intercept, so both call sites keep their existing tests ahead of it. Without them, an infinite slope would pass, because its reciprocal is 0.

For the spacing, I let isValid ask pixelToImageMatrix and imageToPixelMatrix whether their entries are finite. Repeating the centre and reciprocal arithmetic inside isValid would create another copy of the formula that could drift from the matrices. The order matters here: the dimensions and the sign of the spacing are tested first, so the matrices are only built for a positive spacing, which imageToPixelMatrix requires. The extra cost is two small fixed-size matrices per call, which should not matter for a check that is probably made per image and not per pixel.

In setStorageMapping, the new refusal gets its own message. The present text asks for a finite, non-zero slope, which would be misleading for 1e-310, since that slope already is both. Zero and non-finite arguments still reach the first throw with the unchanged text. Both throws come before the assignments to m_slope and m_intercept, so a refused call leaves the previous mapping in place.

Ordinary layouts are unaffected. Slope 0.5 with intercept -10 gives the inverse coefficients 2 and -20, which are finite, so that mapping is still stored. The public comments on setStorageMapping and isValid mention only finite, non-zero and positive values, so they deserve a sentence about these extremes when the header is next touched. It also remains to be checked whether any loader passes a slope taken from a file without handling the exception, although single-precision slopes are safe because their smallest non-zero value still has a finite reciprocal in double.

A test should pin down that slope 1e-310 with intercept 0 and slope 1e-300 with intercept 1e10 both throw std::invalid_argument, and that slope and intercept keep their earlier values afterwards. It should also check that isValid is false for an otherwise good layout of 5 voxels per axis with spacing 1e-310, and again with spacing 1e308. A small but workable spacing such as 1e-6 should still be valid, so that the check does not turn into a limit on plausible voxel sizes.

@@ -3,7 +3,8 @@
  * layout. The static pixel-type helpers feed the instance ones: typeSize drives byteSize, and
  * isKnownPixelType gates both isNumericPixelType and isValid. The setters store values without
  * checking them, except setStorageMapping, which throws; isValid is where a whole layout is
- * checked.
+ * checked. Both refuse a storage mapping without a finite inverse, and isValid also refuses a
+ * spacing for which one of the coordinate matrices is not finite.
  */
 #include "host/lib/ImageDescriptor.h"
 
@@ -13,6 +14,17 @@
 
 namespace Quorvale
 {
+	namespace
+	{
+		// The inverse of a storage mapping is original * (1 / slope) - intercept / slope; both of its
+		// coefficients have to be finite. Slope 1e-310 fails on the first, slope 1e-300 with intercept
+		// 1e10 on the second. Requires a finite, non-zero slope and a finite intercept.
+		bool hasFiniteInverse(double slope, double intercept)
+		{
+			return std::isfinite(1.0 / slope) && std::isfinite(intercept / slope);
+		}
+	}
+
 	ImageDescriptor::ImageDescriptor(int pixelType, const Eigen::Vector3i& dimensions, int channels, const Eigen::Vector3d& spacing,
 	                                 bool isMetric)
 	    : m_pixelType(pixelType)
@@ -101,9 +113,12 @@
 	void ImageDescriptor::setStorageMapping(double slope, double intercept)
 	{
 		// Checked before anything is stored, so a throw keeps the previous mapping; a zero slope
-		// would make originalToStorage divide by zero.
+		// would make originalToStorage divide by zero, and a slope too close to zero would make it
+		// overflow to infinity.
 		if (!std::isfinite(slope) || slope == 0.0 || !std::isfinite(intercept))
 			throw std::invalid_argument("Storage mapping needs a finite, non-zero slope and a finite intercept");
+		if (!hasFiniteInverse(slope, intercept))
+			throw std::invalid_argument("Storage mapping needs a slope large enough to give a finite inverse");
 		m_slope = slope;
 		m_intercept = intercept;
 	}
@@ -130,8 +145,16 @@
 
 	bool ImageDescriptor::isValid() const
 	{
-		return isKnownPixelType(m_pixelType) && (m_dimensions.array() > 0).all() && m_channels > 0 && m_spacing.allFinite() &&
-		       (m_spacing.array() > 0.0).all() && std::isfinite(m_slope) && m_slope != 0.0 && std::isfinite(m_intercept);
+		if (!isKnownPixelType(m_pixelType) || (m_dimensions.array() <= 0).any() || m_channels <= 0)
+			return false;
+		if (!m_spacing.allFinite() || (m_spacing.array() <= 0.0).any())
+			return false;
+		// A finite, positive spacing can still overflow in the coordinate matrices: 1e-310 has an
+		// infinite reciprocal, and 1e308 on an axis of 5 voxels gives an offset of -2 * 1e308. The
+		// matrices are built only here, after the spacing is known to be positive.
+		if (!pixelToImageMatrix().allFinite() || !imageToPixelMatrix().allFinite())
+			return false;
+		return std::isfinite(m_slope) && m_slope != 0.0 && std::isfinite(m_intercept) && hasFiniteInverse(m_slope, m_intercept);
 	}
 
 	bool ImageDescriptor::operator==(const ImageDescriptor& other) const
